Some characters that arrive with pasted text are named badly when a code line is refused. A combining accent, a variation selector, a directional isolate, a line separator or a private-use character is treated like any ordinary sign. The Russian sentence therefore puts it in quotes that look empty or oddly accented, and the page's column table shows a cell a student cannot read. Please have combining marks and private-use characters named as such in both languages, have the invisible ones called invisible, and show them by code in the table. Existing names should stay as they are.

When a line is refused, the offending character is sorted by kind_of, and both english_name and character_name choose their wording from that kind. The sorting is good for the characters a student is likely to type, but it knows only a few invisible ones: the soft hyphen 0xAD and the ranges 0x200B..0x200F, 0x202A..0x202E and 0x2060..0x2064. Most other characters without a visible form of their own end up as kind::other.

For kind::other, character_name returns the quoted character followed by its code. That suits an emoji, which shows well between quotes. It does not suit U+2066, a directional isolate: the student sees a pair of quotes with nothing between them, and only the code in brackets carries information. The comment above character_name already says that the kinds that show nothing are given by name or code for exactly this reason, so the gap lies in the sorting and not in the principle.

Combining marks are a second case. The accent U+0301 is visible, but it has no place of its own and attaches to whatever precedes it. Between quotes that is the opening quote, so the message shows an accented quotation mark. Such marks reach the field easily, because an accented letter can be stored as a plain letter plus a mark. A "C" followed by U+0301 looks like one letter, yet the "C" is a good hex digit and the refusal points at the next column. That is confusing unless the message says what stands there.

Private-use characters are the third case. Symbol fonts and some documents put bullets and icons at code points such as U+F0B7, and what appears depends entirely on the font at hand. Often it is an empty box. Quoting such a character tells the reader nothing reliable, while saying that it is a private-use character explains why it looks wrong.

I want two new kinds, combining_mark and private_use, and a fuller set of invisible characters. I considered putting all three groups under kind::invisible, which would need no new wording. But an accent is plainly visible on the letter before it, and a message calling it invisible would contradict what the student sees. Line and paragraph separators, directional isolates, variation selectors and tag characters, on the other hand, really do show nothing, so the existing kind fits them and needs no new text.

The present condition for invisible characters is a chain of comparisons that already takes two lines. With the additional ranges it would become hard to check against a character chart. Small constexpr tables of first and last code points, with a short comment per entry, are easier to review, and one helper, in_any, can search all three. Both ends of a range are included, as in the comparisons being replaced. I keep the old ranges whole: 0x202A..0x202E sits inside 0x2028..0x202E, 0x2060..0x2064 sits inside 0x2060..0x206F, and the other two entries carry over unchanged. Every code point the old condition called invisible therefore still is.

The order of the tests needs care in two spots. U+034F, the combining grapheme joiner, lies inside the block 0x0300..0x036F but draws nothing, so the invisible test has to come before the one for combining marks. The Cyrillic marks 0x0483..0x0489 lie inside the wider Cyrillic range, so the combining test has to come before the tests for letters. Those few marks change from being called Cyrillic letters to being called combining marks, which is what they are. The special spaces and the byte order mark are still tested before any of this, so they keep their names.

The names follow the pattern of their neighbours. In English the code goes in brackets after the description, and the result stays plain ASCII, which standard error needs. In Russian the code follows the description without quotes, because the quoted form is what fails here. Both switches need a case for each new kind. Without one, a character would be sorted correctly and then still fall through to the general wording.

Two examples show the effect. For U+0301, character_name gives today the two quotes with the accent on the first one, then " (U+0301)", and english_name gives "the character U+0301". Afterwards they give "комбинируемый знак U+0301" and "a combining mark (U+0301)". For U+F0B7 the English name goes from "the character U+F0B7" to "a private-use character (U+F0B7)", and the Russian one becomes "символ из области частного использования U+F0B7".

The column table for typed text relies on unseen to decide when a cell shows a code instead of the character. The added invisible characters are covered there through their kind, but the two new kinds have to be named. A mark alone in a cell has no base letter, and a private-use glyph may be an empty box, so for both the code is the useful display. The cell for a typed U+0301 then reads "U+0301". For the content of a file, each column stands for one byte, so these characters should still appear there as their separate bytes in hex.

Parsing itself does not depend on kind_of for its verdict: the new kinds only affect how a character is described, and no line becomes acceptable or unacceptable. The page shows these explanations and cells, and the self-check also uses character_name for its own messages, so it gains the clearer names too. Nothing in the signatures changes, so no caller has to follow.

Tests should pin both ends of at least one range per group, for example U+0300 and U+036F as combining marks and U+E000 and U+F8FF as private use. They should also pin the two order-dependent cases, U+034F as invisible and U+0483 as a combining mark. A check that U+1F600 keeps its quoted form would guard the general wording, and a typed "C" followed by U+0301 should give the cells "C" and "U+0301".

@@ -46,8 +46,54 @@
   fullwidth_digit,
   fullwidth_letter,
   fullwidth_sign,
+  combining_mark,
+  private_use,
   other,
 };
+
+// A run of code points, both ends included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing and only steer the text around them.
+constexpr code_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr code_range combining_ranges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters without a meaning of their own: what they look like is up to the font.
+constexpr code_range private_use_ranges[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_any(const code_range (&ranges)[N], std::uint32_t cp) {
+  for (const code_range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 // The order of the tests matters: narrow ranges come first, and the wider ones after them rely on
 // those code points being gone already.
@@ -69,9 +115,11 @@
       cp == 0x1680)
     return kind::other_space;
   if (cp == 0xFEFF) return kind::byte_order_mark;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064))
-    return kind::invisible;
+  if (in_any(invisible_ranges, cp)) return kind::invisible;
+  // After the invisible ones, because U+034F lies among the marks but draws nothing; ahead of the
+  // Cyrillic letters, because their range covers the Cyrillic marks.
+  if (in_any(combining_ranges, cp)) return kind::combining_mark;
+  if (in_any(private_use_ranges, cp)) return kind::private_use;
   // The letters Ё (0x401) and ё (0x451) lie outside the unbroken run 0x410..0x44F. This test must
   // stay ahead of the next one, whose range covers all of these.
   if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451) return kind::russian;
@@ -86,12 +134,14 @@
   return kind::other;
 }
 
-// Characters that show nothing, or look like a blank.
+// Characters that show nothing, look like a blank, or show nothing reliable when they stand alone:
+// a combining mark lacks its letter there, and a private-use character depends on the font.
 bool unseen(kind k) {
   // The plain blank and the tab are left out because line_columns gives them signs of their own
   // before it asks here.
   return k == kind::control || k == kind::line_end || k == kind::no_break_space ||
-         k == kind::other_space || k == kind::invisible || k == kind::byte_order_mark;
+         k == kind::other_space || k == kind::invisible || k == kind::byte_order_mark ||
+         k == kind::combining_mark || k == kind::private_use;
 }
 
 std::string utf8_of(std::uint32_t cp) {
@@ -153,6 +203,10 @@
       return "a fullwidth letter" + code;
     case kind::fullwidth_sign:
       return "a fullwidth sign" + code;
+    case kind::combining_mark:
+      return "a combining mark" + code;
+    case kind::private_use:
+      return "a private-use character" + code;
     case kind::other:
       break;
   }
@@ -222,7 +276,9 @@
 
 // Sorts characters by the same kind_of as english_name, so a new kind needs a case in both. Here
 // the visible character may be quoted whatever its alphabet, while the kinds that show nothing are
-// given by name or code, because quotes around them would look empty.
+// given by name or code, because quotes around them would look empty. A combining mark would land
+// on the opening quote, and a private-use character may show as an empty box, so neither of them
+// is quoted.
 std::string character_name(std::uint32_t cp) {
   const std::string quoted = "«" + utf8_of(cp) + "»";
   switch (kind_of(cp)) {
@@ -262,6 +318,10 @@
       return "полноширинная буква " + quoted;
     case kind::fullwidth_sign:
       return "полноширинный знак " + quoted;
+    case kind::combining_mark:
+      return "комбинируемый знак " + unicode_name(cp);
+    case kind::private_use:
+      return "символ из области частного использования " + unicode_name(cp);
     case kind::other:
       break;
   }
